AlsaOutput::open gives up on a playback device that refuses a single-channel stream, so a card that accepts only stereo plays no tunes when addressed directly. Such a device should open and sound each tune equally on both channels. Devices that accept mono should keep getting mono.

AlsaOutput::open asks snd_pcm_set_params for exactly one channel and returns null if that call fails. The allowed resampling covers the rate only, not the channel count. A plug-style device converts channels itself, but a raw one such as "hw:1", which the header names as a valid device, exposes only what the hardware accepts. If that hardware has no mono mode, the caller gets null although the card could play the tune.

I try mono first and ask for two channels only after mono is refused. Asking for stereo everywhere would be simpler, but it would change what a device that takes mono today receives, for example the raw data a "file:" device writes. The channel count belongs in Handle, next to the pcm it describes, because write needs it later. The samples passed to write stay mono, so callers keep the same interface and the duplication happens just before the device.

The detail to get right is the unit. snd_pcm_writei counts frames, so count can stay as it is: one mono sample becomes one frame. The samples pointer, however, has to advance by the written frames times the channel count. Take the samples 100 and -100 on a stereo-only device. Today open returns null and nothing is written. With the fallback, the buffer holds 100, 100, -100, -100 and count is still 2. If the device accepts one frame, the pointer moves by two values and the next call sends -100, -100. On a mono device no copy is made and the pointer moves by one value per frame, as now.

A setup that fails for some other reason is tried a second time with two channels and then still yields null. A test should pin down three things: a device limited to two channels opens and receives each sample twice in order, a mono device receives unchanged data, and a device that refuses both counts gives null.

@@ -24,6 +24,7 @@
 
 struct AlsaOutput::Handle {
     snd_pcm_t* pcm = nullptr;
+    unsigned channels = 1;  // 2 on a device that takes no mono stream
     ~Handle() {
         if (pcm) snd_pcm_close(pcm);
     }
@@ -40,21 +41,33 @@
         handle->pcm = nullptr;
         return nullptr;
     }
-    if (snd_pcm_nonblock(handle->pcm, 0) < 0 ||
-        snd_pcm_set_params(handle->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds) < 0)
-        return nullptr;
+    if (snd_pcm_nonblock(handle->pcm, 0) < 0) return nullptr;
+    // A raw device converts no channels, and its card may take only stereo.
+    while (snd_pcm_set_params(handle->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              handle->channels, static_cast<unsigned>(sampleRate), 1,
+                              kLatencyMicroseconds) < 0) {
+        if (handle->channels == 2) return nullptr;
+        handle->channels = 2;
+    }
     return std::unique_ptr<AlsaOutput>(new AlsaOutput(std::move(handle)));
 }
 
 bool AlsaOutput::write(const std::int16_t* samples, std::size_t count) {
+    const unsigned channels = handle_->channels;
+    // Each sample goes to every channel; `count` stays the number of frames.
+    std::vector<std::int16_t> frames;
+    if (channels > 1) {
+        frames.reserve(count * channels);
+        for (std::size_t i = 0; i < count; ++i) frames.insert(frames.end(), channels, samples[i]);
+        samples = frames.data();
+    }
     while (count > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(handle_->pcm, samples, count);
         if (written < 0) {
             if (snd_pcm_recover(handle_->pcm, static_cast<int>(written), 1) < 0) return false;
             continue;
         }
-        samples += written;
+        samples += static_cast<std::size_t>(written) * channels;
         count -= static_cast<std::size_t>(written);
     }
     return true;
